The simulated serial line should record when each reply byte really arrives. Today, a prompt reply queued behind one that is still delayed is stored with its own short delay, as if it could overtake the bytes ahead of it. A test that inspects the line therefore finds a wrong time. Letting a negative amount of time pass also pushes bytes further away.

A reply should be recorded as arriving no sooner than what is already on the line, and a negative amount of time should count as none. Reads must keep their present results and timing, and the arrival rules should be easier to follow.

An `InProcessLine` is a queue of bytes, each paired with the simulated milliseconds until it arrives. `InProcessPort::write` fills it with the keyer's reply, and it gives each byte of that reply the arrival `std::max(0, keyer_.reply_delay_ms())`. That value depends on the current reply alone and ignores what is already queued. If an earlier reply is still on its way, a later one with a shorter delay is stored behind it with a smaller number.

The rest of the code does not believe that smaller number. Both the loop in `read` and the one in `drop_arrived` look at `input_.front()` or `line.front()` and stop at the first byte that is not due yet. A byte behind a delayed one is therefore unreachable until the delayed one has come. That matches a serial line, where bytes cannot overtake each other. The stored time is wrong, and the consumers hide the mistake by only looking at the front.

This matters because the line is not private. `SimulatedKeyerLink` has a public `line` member, and a window test already passes it to `elapse` to let a gap go by. Anyone who inspects that queue to see what is due finds an entry that claims to have arrived when it has not. I want the stored times to be what the type promises: the time from now at which the byte arrives.

Take a reply X that is due in 5000 ms, and a one-byte read with a wait of 4000 ms. The read fails, 4000 ms pass, and X is left at 1000. The next request is answered with a one-byte reply Y and a delay of 0. The present lines store X at 1000 and Y at 0, although Y cannot be read before X. With the new lines Y is stored at 1000 as well, because `send_reply` takes the later of the reply's own delay and the arrival of the last byte on the line.

What the port returns does not change in that example. A following one-byte read with a wait of 4000 ms takes X and lasts 1000 ms. Under the present lines Y goes from 0 to 0, because `elapse` does not let a time drop below zero. Under the new lines it goes from 1000 to 0. The stale X is still handed out in place of the answer to the second question, which is the situation that the link's handling of missed replies has to cope with, so it has to stay reproducible.

The same holds in general. A byte can only be reached once the largest arrival time among the bytes up to it has passed, and raising a stored time to the one ahead of it leaves that maximum alone. Letting time pass lowers all the entries together, with zero as the floor, so the relation survives each step. That is why I can correct the stored value without moving any read between success and failure.

The obvious alternative is to insert each reply by arrival time, so that Y would come before X. I reject it because it models a keyer that answers out of order. It would also change which byte a read gets after a late reply, and tests of late replies probably depend on exactly that. Holding the later reply back is the reading that the front-only loops already imply.

Since the order is now a property of the line, I want the rule written down once. `arriving_within` counts the leading bytes that are due within a wait, and both `drop_arrived` and `read` use it. `take_bytes` removes that many and reports when the last of them arrives. `read` then becomes a short sequence: count, take, let time pass, report. A failed read still consumes the bytes that came in time and still lasts for its whole wait, as it does now. I keep a `std::max` in `take_bytes`, because a test can fill the public queue by hand with times that are out of order.

`elapse` has a related gap. It subtracts `ms` without checking its sign, so `elapse(line, -500)` turns an arrival of 1000 into 1500. The present `read` guards against this with `std::max(0, wait_ms)` before the call, but a direct caller has no such protection. Moving the guard into `elapse` makes the same call leave 1000 in place, and `read` can pass its wait straight through. A read with a negative wait still fails when it asks for at least one byte, and no time passes for it.

One ordering detail in `write` needs care. `reply_delay_ms()` describes the last `receive()`, so it must be called after the reply has been produced. Passing both calls as arguments of `send_reply` would leave their order unspecified in C++. I therefore keep the `reply` local as its own statement and ask for the delay afterwards. An empty reply puts nothing on the line, as before.

A test should pin the stored times directly: queue a delayed reply, then a prompt one, and check that the second carries the arrival of the first. It should then read both bytes one at a time and confirm their order and that the second needs no further wait. A second case should call `elapse` with a negative value and expect unchanged times. A third should ask for more bytes than arrive in time, and check that the read fails, that the early bytes are gone, and that the remaining one has come closer by the full wait.

@@ -1,20 +1,58 @@
 #include "sim/in_process_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/link.h"
 
 namespace {
 
+// The keyer sends its bytes one after another, so none arrives sooner than those ahead of it.
+// send_reply keeps the times on the line in that order, and arriving_within relies on it: behind
+// a byte that is still on its way, nothing else can have come.
+
+// Puts a reply on the line. It arrives delay_ms from now, or together with the last byte already
+// on the line when that one comes later.
+void send_reply(InProcessLine& line, const std::vector<uint8_t>& reply, int delay_ms) {
+  int arrival = std::max(0, delay_ms);
+  if (!line.empty()) arrival = std::max(arrival, line.back().second);
+  for (uint8_t byte : reply) line.emplace_back(byte, arrival);
+}
+
+// How many of the first `limit` bytes on the line arrive within wait_ms.
+size_t arriving_within(const InProcessLine& line, size_t limit, int wait_ms) {
+  const size_t most = std::min(limit, line.size());
+  size_t arriving = 0;
+  while (arriving < most && line[arriving].second <= wait_ms) ++arriving;
+  return arriving;
+}
+
+// Moves the first `count` bytes, which must be on the line, into data. Returns the time at which
+// the last of them arrives, 0 when there are none.
+int take_bytes(InProcessLine& line, size_t count, uint8_t* data) {
+  int arrival = 0;
+  for (size_t i = 0; i < count; ++i) {
+    data[i] = line.front().first;
+    // A test may have filled the line by hand, out of order.
+    arrival = std::max(arrival, line.front().second);
+    line.pop_front();
+  }
+  return arrival;
+}
+
 // Bytes that have arrived are in the port's receive queue; the rest are still on the line.
 void drop_arrived(InProcessLine& line) {
-  while (!line.empty() && line.front().second <= 0) line.pop_front();
+  const size_t arrived = arriving_within(line, line.size(), 0);
+  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(arrived));
 }
 
 }  // namespace
 
+// Simulated time only runs forward: a negative ms counts as none.
 void elapse(InProcessLine& line, int ms) {
-  for (auto& byte : line) byte.second = std::max(0, byte.second - ms);
+  const int passed = std::max(0, ms);
+  for (auto& byte : line) byte.second = std::max(0, byte.second - passed);
 }
 
 bool InProcessPort::open(const std::string& name) {
@@ -56,8 +94,8 @@
   // A dead line takes nothing, as a port whose adapter was pulled out fails its writes.
   if (keyer_.hung_up()) return false;
   const std::vector<uint8_t> reply = keyer_.receive(data, moved, baud_);
-  const int arrival = std::max(0, keyer_.reply_delay_ms());
-  for (uint8_t byte : reply) input_.emplace_back(byte, arrival);
+  // The delay is that of the receive() just made, so it is asked for only now.
+  send_reply(input_, reply, keyer_.reply_delay_ms());
   return moved == count;
 }
 
@@ -65,16 +103,11 @@
 // it fails, and whatever is still queued comes that much closer.
 bool InProcessPort::read(uint8_t* data, size_t count, int wait_ms) {
   if (!open_ || (count > 0 && data == nullptr)) return false;
-  size_t taken = 0;
-  int elapsed = 0;
-  while (taken < count && !input_.empty() && input_.front().second <= wait_ms) {
-    data[taken++] = input_.front().first;
-    elapsed = std::max(elapsed, input_.front().second);
-    input_.pop_front();
-  }
-  const bool complete = taken == count;
-  if (!complete) elapsed = std::max(0, wait_ms);
-  elapse(input_, elapsed);
+  // A read that fails still takes the bytes that came in time.
+  const size_t arriving = arriving_within(input_, count, wait_ms);
+  const int last_arrival = take_bytes(input_, arriving, data);
+  const bool complete = arriving == count;
+  elapse(input_, complete ? last_arrival : wait_ms);
   return complete;
 }
 
